In the proxy dialog, the error line does not always match what the user has just done. With the manual choice selected, typing the word `none` or `system` as the address makes saving fail without any reason, so the save button seems dead. Conversely, when saving fails under another choice, for example because the services file cannot be written, the message stays on screen after the user switches to the manual choice. A refused address should always come with a reason, these two words should point to the matching choice, and changing the choice should clear the old message.

The manual branch of `save()` passes the address text to `net::Proxy::fromSetting` and refuses the result in two cases: when there is no proxy, or when the proxy's mode is not `Manual`. Only the first case reliably comes with a reason. `fromSetting` parses the whole setting, so it accepts "system", "none" and an empty text as valid, and it promises a reason only for what it refuses. The blank field is covered by a hint of its own, but the two words are not.

Take the address "none" under the manual choice. `fromSetting` returns a proxy with `Mode::None`, and `why` is probably still the empty string, because nothing was refused. The text is not blank, so the hint does not apply either. The mode check then refuses the value, and `showError` receives an empty text, which is the same argument `updateFields` uses to clear the message. The focus moves to the address field and `save()` returns false, with nothing to explain it. This also breaks the contract of `save()`, which promises a shown reason whenever it returns false.

The second fault is in `updateFields`, which clears the message only when the manual choice is not checked. That fits address errors, since those arise under the manual choice and lose their meaning when the user leaves it. However, `ServiceSettings::saveProxy` can fail under any choice. Suppose the system choice is checked and the write fails. When the user then selects the manual choice, `manual` is true, the clearing call is skipped, and the message about the previous attempt remains below a form that has not been submitted yet.

For the address, I move the reading of the field into a small helper in the anonymous namespace. It returns a proxy only when the mode is `Manual`, and it otherwise returns nothing and leaves the reason in `why`. The blank check has to come first, because `fromSetting` reads an empty text as the system choice, and a blank field should keep its present hint instead of being told about the system's proxy. After that, "none" gives a message that names 不使用, and "system" gives one that names 跟随系统. `save()` then needs a single condition, so the decision to refuse and the reason for it can no longer drift apart.

A smaller fix would reuse the blank-field hint for the two words. It would end the silence, but it would ask for an address from someone who most likely wants no proxy or the desktop's proxy, when the dialog already has a choice for each. I also decide against accepting the word and switching the choice automatically, because that would save something other than the checked choice. Changing `fromSetting` is wrong too, since the stored setting legitimately uses both words.

For the stale message, `updateFields` can clear it unconditionally. The function runs when a choice is toggled and once more when the constructor has filled the widgets, and in neither situation does an earlier message still apply. Running twice per change does no harm, because clearing an already empty message has no further effect. The constructor's comment says that filling possibly touches `m_error`. Filling now always does, so I correct that comment and the description of `updateFields` at the top of the file.

Valid addresses should behave as before: the helper returns the parsed proxy unchanged, and `save()` still takes its own text form through `setting()`. An address that the parser refuses keeps the parser's reason, and a field holding only spaces keeps the existing hint. The focus still goes to the address field after every refusal of an address.

A test should check the manual choice and enter "none" and then "system", expecting `save()` to return false, `errorLabel()` to hold a non-empty text naming the matching choice, and the settings to stay unchanged. It should also pin the existing hint for a blank field. For the stale message, it can point `servicesFile` at a path that cannot be written, save under the system choice, check that an error appears, then select the manual choice and expect the label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between the system's proxy, none and a manual one, and applies the choice.
  * The constructor builds the widgets and then fills them from the current ServiceSettings; each
- * toggle of a choice runs updateFields, which enables the text fields for the manual choice alone.
+ * toggle of a choice runs updateFields, which enables the text fields for the manual choice alone
+ * and clears the message of an earlier attempt to save.
  * The button and Enter in a field both lead to save(). It writes the services file first and only
  * then changes the settings in memory and the network layer, so a failed write leaves the running
  * state as it was.
@@ -25,6 +26,32 @@
 
 namespace {
 constexpr int kWidth = 460;
+
+// Reads the text of the address field. Only a manual proxy is returned; for any other text the
+// result is empty and `why` holds the reason to show.
+std::optional<net::Proxy> manualProxy(const QString& text, QString* why) {
+    // This check comes first because fromSetting reads an empty text as the system choice. A blank
+    // field gets a hint about the expected form.
+    if (text.trimmed().isEmpty()) {
+        *why = QStringLiteral("请填写代理地址:http://主机:端口 或 socks5://主机:端口");
+        return std::nullopt;
+    }
+    std::optional<net::Proxy> proxy = net::Proxy::fromSetting(text, why);
+    if (!proxy) return std::nullopt;
+    // The words for the other two modes are valid settings, so the parser has no complaint about
+    // them; the reason names the choice that the user probably wants.
+    switch (proxy->mode) {
+        case net::Proxy::Mode::Manual:
+            return proxy;
+        case net::Proxy::Mode::System:
+            *why = QStringLiteral("这不是代理地址,要使用系统的代理请选择“跟随系统”");
+            break;
+        case net::Proxy::Mode::None:
+            *why = QStringLiteral("这不是代理地址,不用代理请选择“不使用”");
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ProxyDialog::ProxyDialog() {
@@ -102,7 +129,7 @@
     layout->addWidget(m_save);
 
     // Filling has to wait until all widgets exist: setChecked emits toggled, which runs
-    // updateFields and so touches the three fields and possibly m_error.
+    // updateFields and so touches the three fields and m_error.
     const ServiceSettings& settings = ServiceSettings::current();
     const net::Proxy current = settings.proxyChoice();
     switch (current.mode) {
@@ -128,8 +155,9 @@
     const bool manual = m_manual->isChecked();
     for (QLineEdit* field : {m_address, m_user, static_cast<QLineEdit*>(m_password)})
         field->setEnabled(manual);
-    // Errors about the address lose their meaning once another choice is made.
-    if (!manual) showError({});
+    // A message belongs to the choice that was being saved, be it about the address or about
+    // writing the file, so it goes whichever choice is made now.
+    showError({});
 }
 
 void ProxyDialog::showError(const QString& text) {
@@ -148,13 +176,8 @@
     QString user, password;
     if (m_manual->isChecked()) {
         QString why;
-        const std::optional<net::Proxy> proxy = net::Proxy::fromSetting(m_address->text(), &why);
-        // A blank field gets a hint about the expected form in place of the parser's own reason.
-        if (m_address->text().trimmed().isEmpty())
-            why = QStringLiteral("请填写代理地址:http://主机:端口 或 socks5://主机:端口");
-        // The address field may only yield a manual proxy; a text that parses to another mode is
-        // refused too.
-        if (!proxy || proxy->mode != net::Proxy::Mode::Manual) {
+        const std::optional<net::Proxy> proxy = manualProxy(m_address->text(), &why);
+        if (!proxy) {
             showError(why);
             m_address->setFocus(Qt::OtherFocusReason);
             return false;
